The engine equivalence tests fix the comparison method, background averaging, sensitivity and detection mask when a run starts, and keep them until it ends. In the program these are settings that can change while the worker runs. State left by earlier passes, such as the averaging ring and the previous difference picture, is therefore never compared across such a change. Please cover runs in which these settings and the mask change between passes, including masks made of rectangles like a real detection area. Also check that a pass leaves the engine's mask untouched. Existing runs should keep their random scenes.

The `Twins` constructor is the place where a run gets its configuration. It writes `m_nMethod`, `m_bAve` and `m_nSensitivity` into the engine's record, keeps `method_` and `sensitivity_` for the reference side, draws one mask with `RandomMask` and copies it to `m_imgMask`. The class offers no operation for changing any of this later, so a run normally stays with one method, one averaging mode, one threshold and one mask.

The program does not work that way. In the detection record these values are `Setting` members, that is, relaxed atomics that one thread writes while another reads. The mask is guarded by the frame lock and marks where detection applies. A user can therefore alter any of them between two passes, and the next pass has to cope with buffers that were produced under the old values.

Two pieces of state make this more than a formality. The first is the `FrameRing`, which keeps per-byte sums beside its ten slots and trusts them as long as nobody has asked for a writable slot. The second is the difference picture: `DifferenceKernel` stores nothing for a method outside 0..3 and only multiplies the existing bytes by the mask again. In both cases the result of a pass depends on what earlier passes left behind.

Take one byte position where all ten slots hold 100, so the sum is 1000 and the mean is 100. Averaging is then turned off for three passes whose frames hold 200 there, and the background simply becomes 200 each time. When averaging comes back, the background must be 100 again, because the slots have not moved. The frame then goes into one slot, and the following mean is (900 + 200) / 10 = 110. An engine that let the three frames slip into its sums would give 130 on the first averaged pass. A run with constant `m_bAve` cannot tell the two apart, while a run that switches it can.

The unknown method shows the same gap. When a run is constructed with method 7, the difference picture starts white, so a byte under mask value 1 stays 255 and one under mask value 0 becomes 0. No real difference is ever masked again. If a hue pass leaves 60 in a byte and the next pass uses method 7 with mask value 3, the byte must become 180. A second such pass gives 540, whose low 8 bits are 28. That sequence only exists if the method can change in the middle of a run.

I put the ability to change into `Twins` itself, as `ChangeSettings` and `ChangeMask`, and let the constructor use both. The alternative is for each test to poke `f.app` and the reference members side by side. That invites a test in which the two engines quietly run with different settings and the mismatch looks like an engine bug. With one function per kind of change, both sides always receive the same value.

The constructor keeps its signature, so the tests that already create `Twins` need no change. It also keeps the order in which it draws from `rng`: first the mask, then the bytes of `F`. `ChangeMask(MaskChange::Random)` calls `RandomMask` exactly as the constructor does today, so a given seed still produces the same scene. The members `method_` and `sensitivity_` leave the initialiser list and get plain initial values, since `ChangeSettings` assigns them at once.

The ring index needs some care. `ExpectSame` probably compares it only while averaging is on, so the tests make no promise about where the engine leaves `nRingIndex` during passes without averaging. I do not want to invent that promise here. When `ChangeSettings` turns averaging on, it therefore gives the engine the reference's `ringIndex`, and both sides continue at the same slot. The slots and the sums are deliberately left alone, because their survival is what the test is meant to check.

Random masks are good at finding arithmetic mistakes, but they hardly ever contain a long stretch of zeros. A detection area is stored as rectangles, with the red byte 1 inside and 0 elsewhere, so whole rows and whole cells can be off. `AreaMask` draws one to three rectangles from random corners, which may overlap or shrink to a single pixel. The blue and green bytes remain noise, so a kernel that reads the wrong mask channel is still caught. The corner distributions run to `mask.w - 1` and `mask.h - 1`, which is valid for any picture with at least one pixel.

Since the mask can now be replaced in the middle of a run, `ExpectSame` also compares the engine's mask with `M`. The kernels take the mask through a pointer to const, so this should hold today. It is worth pinning down, because a damaged mask would otherwise show up only as a puzzling difference some passes later.

The new test walks through a fixed table of steps instead of choosing settings at random. It begins with twelve averaged passes, which is enough for ten slots to wrap, and then turns averaging off for three passes. After that it returns with the hue method, goes to method 7 with a new random mask, and stays there with averaging off, sensitivity 0 and a rectangular mask. Skin and brightness steps follow, the last one averaging again. A fixed table means that each interesting transition certainly occurs, and the comment beside a step says why it is there.

There is one more dimension: `Pass` probably alternates between the separate pixel and cell stages and the combined walk, according to the parity of `passes`. Each step lasts at least two passes, so each step runs in both forms. To have the first pass after every change in both forms as well, I run the table twice per picture size, with `passes` starting at 0 and at 1. The sizes are 173x97 with cells of 7, 41x13 with cells of 1, and 1000x50 with cells of 7. They give an odd width, one-pixel cells and long rows.

The shift search is run only on the last pass of the table. It works on the frame, the background and the labelled cells, and none of the settings changed here feeds into it directly, so searching after every step would mostly cost time. The sensitivities stay moderate, at 0, 10, 20 and 25, because the threshold's range is not the subject. What matters is that a new value takes effect on the very next pass.

The checks themselves are those of `ExpectSame`, run after every pass, so a failure appears at the pass where the two sides first part. The failure text names the picture size, the starting parity, the step and the pass within the step, which is enough to find the transition in the table. The test stops at the first fatal failure, because cells or objects that already disagree would only repeat the same news on later passes.

@@ -1,7 +1,8 @@
 // The engine's passes against the straightforward reference, bit for bit: difference picture,
 // background, ring, grid, moving cells, labels, object table and shift search, on awkward sizes,
 // random and adversarial pictures and masks, with the averaged background over enough passes for
-// the ring to wrap, on every kernel path the processor has.
+// the ring to wrap, and with the settings and the mask changed between passes, on every kernel
+// path the processor has.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -106,6 +107,27 @@
     }
 }
 
+// A detection area made of rectangles: red byte 1 inside one to three of them, 0 elsewhere, so
+// whole rows and whole cells can be off. The other bytes are noise here too.
+void AreaMask(std::mt19937& rng, reference::Picture& mask)
+{
+    std::uniform_int_distribution<int> byte(0, 255), column(0, mask.w - 1), line(0, mask.h - 1);
+    for (size_t p = 0; p < mask.bytes.size(); p += 3) {
+        mask.bytes[p] = static_cast<uint8_t>(byte(rng));
+        mask.bytes[p + 1] = static_cast<uint8_t>(byte(rng));
+        mask.bytes[p + 2] = 0;
+    }
+    for (int n = 1 + byte(rng) % 3; n > 0; --n) {
+        const int x0 = column(rng), x1 = column(rng), y0 = line(rng), y1 = line(rng);
+        for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y)
+            for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x)
+                mask.At(x, y)[2] = 1;
+    }
+}
+
+// What becomes of the mask between two passes.
+enum class MaskChange { Keep, Random, Area };
+
 struct PassCase {
     int w, h, L;
 };
@@ -114,19 +136,41 @@
 class Twins {
 public:
     Twins(PassCase c, int method, bool ave, int sensitivity, uint32_t seed)
-        : f(c.w, c.h, c.L), L(c.L), method_(method), sensitivity_(sensitivity), rng(seed),
+        : f(c.w, c.h, c.L), L(c.L), rng(seed),
           F(c.w, c.h), B(c.w, c.h), M(c.w, c.h), D(c.w, c.h), ring(10, reference::Picture(c.w, c.h))
     {
+        ChangeSettings(method, ave, sensitivity);
+        grid.cols = f.Cols();
+        grid.rows = f.Rows();
+        grid.cells.assign(static_cast<size_t>(grid.cols) * grid.rows, 0);
+        ChangeMask(MaskChange::Random);
+        for (size_t i = 0; i < F.bytes.size(); ++i)
+            F.bytes[i] = static_cast<uint8_t>(rng());
+    }
+
+    // The next pass of both engines goes by these values; pictures, ring and sums stay as they are.
+    void ChangeSettings(int method, bool ave, int sensitivity)
+    {
+        // The ring index is compared only while averaging is on, so it starts level again.
+        if (ave && f.app.m_bAve != 1)
+            f.state.nRingIndex = ringIndex;
         f.app.m_nMethod = method;
         f.app.m_bAve = ave ? 1 : 0;
         f.app.m_nSensitivity = sensitivity;
-        grid.cols = f.Cols();
-        grid.rows = f.Rows();
-        grid.cells.assign(static_cast<size_t>(grid.cols) * grid.rows, 0);
-        RandomMask(rng, M);
+        method_ = method;
+        sensitivity_ = sensitivity;
+    }
+
+    // Gives both engines the same new mask, or leaves them the one they have.
+    void ChangeMask(MaskChange change)
+    {
+        if (change == MaskChange::Keep)
+            return;
+        if (change == MaskChange::Area)
+            AreaMask(rng, M);
+        else
+            RandomMask(rng, M);
         std::memcpy(f.app.m_imgMask.m_pBits, M.bytes.data(), M.bytes.size());
-        for (size_t i = 0; i < F.bytes.size(); ++i)
-            F.bytes[i] = static_cast<uint8_t>(rng());
     }
 
     void Pass(bool track)
@@ -166,6 +210,7 @@
         const size_t n = F.bytes.size();
         EXPECT_EQ(CompareBytes(f.app.m_imgDiff.m_pBits, D.bytes.data(), n), "") << where << ": difference";
         EXPECT_EQ(CompareBytes(f.app.m_imgBackground.m_pBits, B.bytes.data(), n), "") << where << ": background";
+        EXPECT_EQ(CompareBytes(f.app.m_imgMask.m_pBits, M.bytes.data(), n), "") << where << ": mask";
         for (int s = 0; s < FrameRing::kSlots; ++s)
             EXPECT_EQ(CompareBytes(std::as_const(f.ring).Slot(s).m_pBits, ring[static_cast<size_t>(s)].bytes.data(), n),
                       "")
@@ -185,7 +230,7 @@
 
     EngineFixture f;
     int L;
-    int method_, sensitivity_;
+    int method_ = METHOD_BRIGHTNESS, sensitivity_ = 0;
     std::mt19937 rng;
     CDibImage frameCopy;
     reference::Picture F, B, M, D, work;
@@ -257,6 +302,50 @@
         if (testing::Test::HasFatalFailure())
             return;
     }
+}
+
+// Settings and mask change while passes run: each pass goes by the new values, on the pictures,
+// the ring and the sums that the passes before the change left behind.
+TEST_P(PassEquivalence, SettingsChangedBetweenPassesMatchTheReference)
+{
+    PathScope path(GetParam());
+    struct Step {
+        int passes, method;
+        bool ave;
+        int sensitivity;
+        MaskChange mask;
+    };
+    const Step steps[] = {
+        {12, METHOD_RGB, true, 10, MaskChange::Keep},          // the ring wraps
+        {3, METHOD_RGB, false, 10, MaskChange::Keep},          // the ring rests
+        {3, METHOD_HUE, true, 10, MaskChange::Keep},           // the mean of the frames before the rest
+        {2, 7, true, 10, MaskChange::Random},                  // the last hue differences masked again
+        {3, 7, false, 0, MaskChange::Area},                    // every classified cell moves
+        {3, METHOD_SKIN, false, 25, MaskChange::Random},
+        {3, METHOD_BRIGHTNESS, true, 20, MaskChange::Area},
+    };
+    uint32_t seed = 500;
+    for (const PassCase c : {PassCase{173, 97, 7}, PassCase{41, 13, 1}, PassCase{1000, 50, 7}})
+        for (int first : {0, 1}) {   // the first pass after a change takes either form of the walk
+            Twins t(c, METHOD_RGB, true, 10, seed++);
+            t.passes = first;
+            for (size_t s = 0; s < std::size(steps); ++s) {
+                const Step& step = steps[s];
+                t.ChangeSettings(step.method, step.ave, step.sensitivity);
+                t.ChangeMask(step.mask);
+                for (int pass = 1; pass <= step.passes; ++pass) {
+                    // The reference search is slow: only at the very end.
+                    const bool track = s + 1 == std::size(steps) && pass == step.passes;
+                    t.Pass(track);
+                    std::ostringstream where;
+                    where << c.w << "x" << c.h << " L " << c.L << " first " << first << " step " << s << " pass "
+                          << pass;
+                    t.ExpectSame(where.str(), track);
+                    if (testing::Test::HasFatalFailure())
+                        return;
+                }
+            }
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, PassEquivalence, testing::ValuesIn(SupportedKernelPaths()),
